The template tests check that copies are correct, but not that spawning many of them stays cheap. Please cover a run of copies made from one loader-filled template. The load should happen once for the whole run, and moving copies of a watched template object should not count as watched changes. Otherwise, a regression could slow down spawning and physics while the tests still pass.

The opening comment of this file lists what the tests cover: a dormant template, separate live copies with inner references to their own parts, and loader-filled templates, including a refused load and an unknown path. All of that is about correctness. Spawning copies is the path a game repeats most, and its cost rests on two properties that this list leaves out. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those two properties.

The first property is that a template is filled by its loader on first use and then reused, however many copies are made in between. The second is the watched flag. `Object::Changed()` always increments `changeCount_`, but it increments `watchedChangeCount_` and writes to the log of watched changes only when the object is watched. Physics uses that second count to skip work when nothing it mirrors has moved. The comment on `Watch()` promises that copies start unwatched. If the copying code carried the flag over, each copy would still have the right name, position and references, so checks of those would pass, while every move of every copy would look like a change that physics must examine.

I prefer counting to timing. A time limit would depend on the machine and the build type, whereas the loader's own counter and the two static counters on `Object` give exact numbers. Both counters are shared by the whole process, so the test has to compare against values read just before the moves and not against zero. I also want a separate test, because adding a watched object to the reference checks would mix two concerns. The opening comment should then mention the third test.

With 20 copies of `Gen/coin`, the test calls `Load` and `Instantiate` 20 times and expects `loads` to be 1. A library that ran the loader on each call would give 20. Each copied `Child` then moves once, so `changeCount()` must rise by 20 while `watchedChangeCount()` stays where it was. If the flag were copied, the watched count would rise by 20 as well. Today neither kind of regression is caught by a run like this one.

A count that stays still could also mean that the test never exercises the counter. Three checks guard against that. The template's own `Child` must be watched before each copy is made, so there is a flag that could leak. The plain change count must rise, which shows that the moves really register. Finally, one copy is watched on purpose and moved again: the watched count must then rise by exactly 1, and `WatchedChange` must return that copy for the new entry. No runtime code has to change, because the headers already promise this behaviour.

@@ -2,6 +2,7 @@
  * Checks the template library: a tree built as a template stays dormant, and instantiating it
  * gives separate live copies whose inner references lead to their own parts. A second test covers
  * templates filled by a loader on first use, including a refused load and a path nobody provides.
+ * A third pins what keeps spawning many copies cheap: one load for all, and copies nobody watches.
  */
 #include "core_fixture.h"
 
@@ -97,4 +98,38 @@
   EXPECT_FALSE(runtime.templates().Has("Gen/bad"));
 }
 
+TEST_F(CoreTest, SpawningManyCopiesLoadsTheTemplateOnceAndLeavesTheWatchedCountAlone) {
+  int loads = 0;
+  runtime.templates().AddLoader("Gen/", [&](const std::string&, rt::Object& root, std::string&) {
+    ++loads;
+    runtime.CreateObject("Child", &root)->Watch();
+    return true;
+  });
+  std::vector<rt::Object*> children;
+  for (int i = 0; i < 20; ++i) {
+    rt::Object* t = runtime.templates().Load("Gen/coin");
+    ASSERT_NE(t, nullptr);
+    // The template's own child is watched, so there is a mark that a copy could wrongly take over.
+    ASSERT_TRUE(t->Find("Child")->watched());
+    children.push_back(runtime.Instantiate(*t)->Find("Child"));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  EXPECT_EQ(loads, 1);
+
+  // The counts are shared by the whole process, so only their growth says anything.
+  const uint64_t changes = rt::Object::changeCount();
+  const uint64_t watchedChanges = rt::Object::watchedChangeCount();
+  for (rt::Object* child : children) {
+    EXPECT_FALSE(child->watched());
+    child->SetLocalPosition({1, 2, 0});
+  }
+  EXPECT_EQ(rt::Object::changeCount(), changes + children.size());
+  EXPECT_EQ(rt::Object::watchedChangeCount(), watchedChanges);
+  // Once a copy is watched itself, its moves do count.
+  children[0]->Watch();
+  children[0]->SetLocalPosition({3, 4, 0});
+  EXPECT_EQ(rt::Object::watchedChangeCount(), watchedChanges + 1);
+  EXPECT_EQ(rt::Object::WatchedChange(watchedChanges), children[0]);
+}
+
 }  // namespace
